A journal written by a newer version of the program, in a higher-numbered format, is refused with the same message as a file that is no journal at all. The error should also say that the journal has a later format, so that people turn to the newer version instead of giving the journal up as lost.

`checkMagic` accepts two values, `kMagic` ("MBYJRNL2") and `kFirstMagic` ("MBYJRNL1"), and throws one fixed `ExportError` for everything else. The two magics differ only in their last character, which serves as a format number, so a third format would most naturally be "MBYJRNL3". A journal that begins that way is refused today with "is not a journal of this program (it does not begin with "MBYJRNL2")". The refusal is right, because the layout is unknown, but the explanation misleads: the person may have nothing wrong except an older program.

I keep the refusal and the existing sentence, and append a second part when the magic has the same stem and a digit above the current one. Replacing the sentence would read a little better, but something may match on the present text, and extending it is compatible. Trying to read the later format anyway is no option, since its records could mean something else. I derive the stem from `kMagic` and compare against its last character, so the check follows when the format number is raised next time.

For "MBYJRNL3" the present message ends after the closing parenthesis. The new one goes on with "; it begins with "MBYJRNL3", a later format: a newer version of this program can probably read it". For "PK345678" the stem does not match, so the message is the same as now. I say "probably" in the text because eight bytes do not prove who wrote the file.

The size comparison comes first, so an empty or short magic never reaches `back()`. The upper bound '9' keeps a damaged last byte such as 'x' from passing as a format number, and "MBYJRNL0" gets no addition either. The magic quoted in the message can only be the stem and one digit, so it needs no escaping. A test should pin down the added text for '3' and '9', and its absence for '0', 'x', a foreign file and an empty one.

@@ -14,6 +14,8 @@
 
 constexpr std::string_view kMagic = "MBYJRNL2";
 constexpr std::string_view kFirstMagic = "MBYJRNL1";  // no stamps, checksums or folders
+// What the magic of every format begins with; one digit, the format's number, follows it.
+constexpr std::string_view kMagicStem = kMagic.substr(0, kMagic.size() - 1);
 constexpr std::size_t kFrameSize = 8;
 // A journal holds the document's bytes once more; far beyond any account.
 constexpr std::uint64_t kMaxJournalBytes = std::uint64_t{4} << 30;
@@ -153,10 +155,17 @@
 bool checkMagic(std::string_view magic, const std::string& name) {
   if (magic == kMagic) return false;
   if (magic == kFirstMagic) return true;
-  throw ExportError("journal " + name +
-                    " is not a journal of this program (it does not begin "
-                    "with \"" +
-                    std::string(kMagic) + "\")");
+  std::string message = "journal " + name +
+                        " is not a journal of this program (it does not begin "
+                        "with \"" +
+                        std::string(kMagic) + "\")";
+  // A higher format number is no damage: the person needs the newer program, not another file.
+  const bool laterFormat = magic.size() == kMagic.size() && magic.starts_with(kMagicStem) &&
+                           magic.back() > kMagic.back() && magic.back() <= '9';
+  if (laterFormat)
+    message += "; it begins with \"" + std::string(magic) +
+               "\", a later format: a newer version of this program can probably read it";
+  throw ExportError(message);
 }
 
 // A journal's start: its magic and its site record. Throws unless both are intact.
